When RandomSeed (under RandomDraws=fast) or RandomDraws is refused, the message states the general rule but not what is wrong with the value given. A seed such as 1e6, a number out of range and a value that ends in a carriage return all leave the user to find the fault alone, and some of these faults are invisible on screen. Keep the present texts and follow them with the particular fault. For RandomDraws, do so when the value is blank or differs from a method's name only by outer blanks or capitals. What is accepted must not change.

parseSeed answers only true or false. It has five separate ways to fail: empty text, a sign with no digits, a character that is not a digit, a magnitude past 64 bits, and a negative magnitude above 2^63. At each of them the function knows exactly what went wrong, and it discards that knowledge by returning false. fastSeedOfSetting therefore has one fixed sentence for all five cases.

That sentence is correct, since it gives the accepted range and suggests the seed from a fast run's log. It still does not tell the user which part of the rule was broken. For a long number the user has to compare it with the printed limits digit by digit. For a stray character the user has to spot it in the echoed value.

The worst case is a character that cannot be seen. The settings store keeps the carriage return of a line with Windows line ends, so RandomSeed=42 in such a file arrives as three characters. The refusal then shows what looks like a valid 42 and says that it is not a whole number. On a console the carriage return probably disturbs the line as well, because the value goes into the message as it stands.

RandomDraws has the same weakness. Any value other than the two exact names is refused with a text that tells the user to write RandomDraws=fast. If the file already says fast with a carriage return behind it, the message asks for what the user believes is there. A value of Fast gets the same text, with no hint that the capital letter is the obstacle.

I considered accepting these near misses by trimming the value and ignoring its case. That would change which settings files are valid, and the interface says that any value other than the two names is refused. Tests may well pin that rule too. Explaining the refusal solves the user's problem and leaves the accepted set as it is, so I keep the rule and improve the message.

For the seed I let parseSeed fill in a fault text when it fails. An enumeration of fault kinds with a separate function to turn them into text would also work, but fastSeedOfSetting needs nothing except the sentence. The stray character case would also need a position and a character carried beside the kind. A string passed by reference is smaller and keeps each explanation next to the test that detects the fault.

The order of the checks needs some care. The present loop tests each character and the overflow together, so for a twenty-digit number followed by an x it can stop at the overflow before it reaches the x. That does not matter while both give the same false, but it would now decide which fault is named. I look for a stray character over the whole text before adding up any digits, because a mistyped text is not a number whose size is worth discussing. The loop can then rely on digits alone and loses its character test.

The arithmetic stays as it is. The overflow test before the multiplication and the limit of 2^63 for negative seeds keep their conditions, so the same texts pass and give the same seeds. Both range failures use one small helper that chooses between above the largest seed and below the smallest one by the sign. It repeats no limits, because the sentence in front of it already gives them.

Take RandomSeed=1e6. Today the loop accepts 1, meets e and returns false, and the user gets only the fixed sentence. With the new lines the search finds the e at index 1, and the same sentence is followed by "Character 2 of the value is 'e'." Places are counted from 1, since that is how a person counts along a line. For 20000000000000000000 the search finds nothing and the overflow test fires on the last digit, so the message ends by saying that the number lies above the largest seed.

Characters that print nothing need a name. A carriage return is named together with its usual cause, a line with Windows line ends, because that cause tells the user what to repair. Tabs and blanks get plain names, and any other byte outside the printable ASCII range is given by its code. I convert through unsigned char first, so that a byte above 127 does not come out as a negative number where char is signed.

RandomDraws needs a comparison of its own, because here the fault is a distance from a known name. I cut blanks, tabs and carriage returns from both ends, lower the ASCII capitals and compare the result with the two names. For fast followed by a carriage return, today's text ends at "other numbers)." and the new one continues with character 5 being a carriage return. For FAST followed by one, both that sentence and the one about small letters appear, so the user does not repair one fault only to be refused for the other.

A word that resembles neither name, such as quick, gets no extra sentence. The present text already says everything useful there, and guessing at a misspelling would be noise. When several blanks follow a name, only the first of them is named, which is enough to show where the value should end. A value with no text at all is reported as such, since there is no word to compare.

The explanations go behind the existing texts, and those texts stay word for word. Anyone who searches a refusal for the present wording still finds it. A test that compares the whole message for equality would notice the longer ending, and that still has to be checked. The callers I know of that start a run go through startRandomDraws and handle no message text, so they are unaffected.

A test should pin one refusal for each kind of fault: the empty seed, a lone sign, 1e6, 42 with a carriage return, a number above the range and one below it. It should also take 20000000000000000000x and expect the message to name character 21 and not the size. For RandomDraws it should cover Fast, a name with a trailing carriage return, both together, and quick with its message unchanged. Beside these, the two limits -9223372036854775808 and 18446744073709551615 should still be accepted with the seeds 9223372036854775808 and 18446744073709551615, because the digit loop is being reworked around them.

@@ -2,7 +2,8 @@
  * Reads RandomDraws and RandomSeed and starts the run's random draws. startRandomDraws picks the
  * method. Under the fast method it takes the seed from RandomSeed or mixes one from three clocks,
  * seeds the fast stream, stores the seed and reports it. Bad values end in refuseSettingsValue,
- * which does not return. randomDrawsCheckLine reads the stored seed, so it gives the run's seed
+ * which does not return; its message ends with what is wrong with the value, where this file can
+ * tell. randomDrawsCheckLine reads the stored seed, so it gives the run's seed
  * only after startRandomDraws has run.
  */
 #include "app/random_draw_setting.h"
@@ -30,33 +31,95 @@
     refuseSettingsValue(settings, key, value, why);
 }
 
-// Whole decimal numbers only: an optional sign and digits, nothing else.
-bool parseSeed(const std::string& text, uint64_t& seed) {
+// A character as a refusal can show it: one that prints nothing is given by its name or its code.
+std::string characterName(char c) {
+    // Settings values keep the carriage return of a line with Windows line ends.
+    if (c == '\r') return "a carriage return (from a line with Windows line ends)";
+    if (c == '\t') return "a tab";
+    if (c == ' ') return "a blank";
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x21 || code > 0x7e) return "the byte " + std::to_string(code);
+    return std::string("'") + c + "'";
+}
+
+// The sentence that names one character of a refused value and its place, counted from 1. Like
+// every fault text here it starts with a blank, to follow the general text of the refusal.
+std::string characterFault(const std::string& value, size_t at) {
+    return " Character " + std::to_string(at + 1) + " of the value is " +
+           characterName(value[at]) + ".";
+}
+
+// The sentence for a whole number outside the range of seeds; the general text gives the limits.
+const char* rangeFault(bool negative) {
+    return negative ? " The number lies below the smallest seed."
+                    : " The number lies above the largest seed.";
+}
+
+// Whole decimal numbers only: an optional sign and digits, nothing else. When it returns false,
+// fault holds the sentence that says what is wrong with the text, and seed is unchanged.
+bool parseSeed(const std::string& text, uint64_t& seed, std::string& fault) {
     // Empty text, a bare sign or any other character fails; e.g. '+42' gives 42, while '4.2' and '
     // 42' fail.
-    if (text.empty()) return false;
+    if (text.empty()) {
+        fault = " The value is empty.";
+        return false;
+    }
     const bool negative = text[0] == '-';
     const size_t digitsFrom = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    if (digitsFrom == text.size()) return false;
+    if (digitsFrom == text.size()) {
+        fault = " The value is a sign without digits.";
+        return false;
+    }
+    // Searched before the digits are added up, so that a text that is both mistyped and too long
+    // is refused for the mistyped character.
+    const size_t stray = text.find_first_not_of("0123456789", digitsFrom);
+    if (stray != std::string::npos) {
+        fault = characterFault(text, stray);
+        return false;
+    }
     uint64_t magnitude = 0;
     for (size_t i = digitsFrom; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
         // Checks before multiplying that the next digit cannot overflow 64 bits, so the largest
         // value accepted is 18446744073709551615.
-        if (magnitude > (UINT64_MAX - digit) / 10) return false;
+        if (magnitude > (UINT64_MAX - digit) / 10) {
+            fault = rangeFault(negative);
+            return false;
+        }
         magnitude = magnitude * 10 + digit;
     }
     if (negative) {
         // A negative seed may have a magnitude of up to 2^63. The unsigned 0 - magnitude wraps,
         // e.g. '-1' gives 18446744073709551615, which is the seed the log then prints.
-        if (magnitude > (uint64_t{1} << 63)) return false;
+        if (magnitude > (uint64_t{1} << 63)) {
+            fault = rangeFault(negative);
+            return false;
+        }
         seed = 0 - magnitude;  // two's complement
     } else {
         seed = magnitude;
     }
     return true;
+}
+
+// What keeps a refused RandomDraws value from being a method's name, when it holds no text or is
+// a name but for blanks around it or capital letters; the empty text for any other word.
+std::string methodFault(const std::string& value) {
+    const char* const blanks = " \t\r";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return " The value holds no text.";
+    const size_t last = value.find_last_not_of(blanks);
+    const std::string word = value.substr(first, last - first + 1);
+    std::string lowered = word;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lowered != "specified" && lowered != "fast") return "";
+    std::string fault;
+    if (first > 0) fault += characterFault(value, 0);
+    if (last + 1 < value.size()) fault += characterFault(value, last + 1);
+    if (word != lowered) fault += " The name must be in small letters.";
+    return fault;
 }
 
 // Xor-shift and multiply steps spread each input bit over the whole 64-bit result.
@@ -78,17 +141,18 @@
     refuse(settings, "RandomDraws", value,
            "is not a method of drawing random numbers: write RandomDraws=specified (the "
            "default, the stream of every earlier run) or RandomDraws=fast (the same "
-           "distributions, drawn faster, other numbers).");
+           "distributions, drawn faster, other numbers)." + methodFault(value));
 }
 
 uint64_t fastSeedOfSetting(TSettings& settings) {
     const std::string value = settings.getParameter("RandomSeed", true).c_str();
     uint64_t seed = 0;
-    if (!parseSeed(value, seed)) {
+    std::string fault;
+    if (!parseSeed(value, seed, fault)) {
         refuse(settings, "RandomSeed", value,
                "is not a whole number the fast random draws can take as their seed: with "
                "RandomDraws=fast give an integer between -9223372036854775808 and "
-               "18446744073709551615 (e.g. the seed a fast run's log gives).");
+               "18446744073709551615 (e.g. the seed a fast run's log gives)." + fault);
     }
     return seed;
 }
